BMP files whose bit fields include an alpha mask are not read properly. 32-bit ones are refused as an unknown compression, and 16-bit ones ignore the colour masks they store, so their colours can be wrong. Both should open with their stored red, green and blue masks; alpha may still be dropped.

The reader knows two bit-field compressions, kBitFields and kAlphaBitFields, but it only honours the first. In ReadInfoHeader, the three colour masks are copied into l.masks only when the compression is kBitFields. In CheckLayout, 32-bit data passes only with kBitFields, while 16-bit data passes whatever its compression is. A 32-bit file with kAlphaBitFields is therefore refused with kBmpUnknownCompression. A 16-bit one is accepted, but it is decoded with whatever l.masks held before, which is probably the 5-5-5 default that the file's opening comment mentions.

Both compressions store red, green and blue first and in the same positions, so the same three GetLE32 calls serve both. The Seek just above already steps over mask bytes beyond the first 12, so the stream position should need no further work. I drop the inner condition and let CheckLayout accept kAlphaBitFields at 32 bits. Keeping the alpha values would need a 32-bit result, whereas this decoder promises a 24-bit picture for these depths, so the fourth mask stays unused and the comments say so.

Take a 32-bit file with kAlphaBitFields and masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today CheckLayout returns kBmpUnknownCompression; afterwards it returns nullptr and l.masks holds those three values. Now take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F, and the pure green pixel 0x07E0. With a 5-5-5 red mask of 0x7C00, the bit 0x0400 is counted as red, so the green gains a red tint. With the stored masks, the whole value belongs to green.

The 16-bit case changes the colours of files that already open, which is intended. Plain 32-bit data and 24-bit data with any bit fields are still refused. Tests should decode both depths with kAlphaBitFields, using masks that differ from 5-5-5 at 16 bits. They should cover a 40-byte header followed by its masks as well as a longer header that contains them, and check that the first pixel is read from the right offset.

@@ -1,8 +1,9 @@
 // BMP reading and writing: Windows bitmaps with or without the 14-byte file header,
 // core (12-byte) and 40 to 124-byte information headers, 1/4/8 bits (plain, RLE8,
-// RLE4), 16 bits (5-5-5 or bit fields), 24 bits and 32 bits with bit fields. The
-// result is an indexed picture for 1/4/8 bits and a 24-bit picture otherwise, rows
-// bottom-up whatever the stored order.
+// RLE4), 16 bits (5-5-5 or bit fields), 24 bits and 32 bits with bit fields. Bit
+// fields may include an alpha mask, which is not used. The result is an indexed
+// picture for 1/4/8 bits and a 24-bit picture otherwise, rows bottom-up whatever the
+// stored order.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -101,11 +102,11 @@
             if (l.maskBytesAfterHeader > 12 && !in.Seek(l.maskBytesAfterHeader - 12, SEEK_CUR))
                 return msg::kBmpCorrupted;
         }
-        if (l.compression == kBitFields) {
-            l.masks[0] = GetLE32(h + 40);
-            l.masks[1] = GetLE32(h + 44);
-            l.masks[2] = GetLE32(h + 48);
-        }
+        // Both kinds begin with the red, green and blue masks. An alpha mask after them
+        // is not used: the picture has 24 bits.
+        l.masks[0] = GetLE32(h + 40);
+        l.masks[1] = GetLE32(h + 44);
+        l.masks[2] = GetLE32(h + 48);
     }
     return nullptr;
 }
@@ -123,7 +124,9 @@
         return msg::kBmpCompression;
     case 16: return nullptr;
     case 24: return l.compression == kRgb ? nullptr : msg::kBmpUnknownCompression;
-    case 32: return l.compression == kBitFields ? nullptr : msg::kBmpUnknownCompression;
+    case 32:
+        if (l.compression == kBitFields || l.compression == kAlphaBitFields) return nullptr;
+        return msg::kBmpUnknownCompression;
     default: return msg::kBmpCorrupted;
     }
 }
